The output command tests claim more than they check. The fake window's stand-in for showing the first page only counts the call, so after a successful Excel command the window still stands on page 2 and the test passes. The requests are also counted separately, so a command that took the header last would pass too. Make the tests check that the window really ends on the first page and that the header is taken before the other requests. Also check that an Excel command refused for a missing template, from menu or toolbar, leaves the user's page alone.

The fixture hands the wiring three callbacks that stand for requests to the main window: `takeHeader`, `showFirstPage` and `writeWorkingBase`. Today each of them does nothing except increment its own integer: `headersTaken`, `firstPageShown` or `written`. The command test then compares those integers with expected totals. That proves how often each callback ran, but it says nothing about what the window looks like afterwards or in which order the requests arrived.

The first consequence is a plain error in the fixture. The command test moves to page 2 and explains in a comment that going back to the first page is then a real step. It is not a real step, because `showFirstPage` never touches `doc`. With the templates installed, triggering `spdExcel` leaves `firstPageShown` at 1 while `doc.currentPage()` is still 2. The test passes with the window on the wrong page, and the call to `showPage(2)` has no effect on any check.

The second consequence concerns order. Suppose a command wrote the working base, then showed the page, and took the header only at the end. The working base would then be written from an old header, which is a serious mistake. The present checks after the second run would still see `headersTaken` at 2, `firstPageShown` at 1 and `written` at 1, so all three would pass. Three independent counters cannot express the idea that the header comes first.

I therefore want one record in place of the three counters: a `QStringList` called `steps`, to which each callback appends a short name, "header", "page" or "base". Counts can still be read from it, so no existing check is lost, and the order comes for free. I considered keeping the counters and adding a sequence number to each, but that needs more state and makes the checks harder to read than a list of words.

The callback for the first page also has to do its job. It will record "page" and then call `doc.showPage(IDocumentWindow::Page::Estimate)`. The fake window keeps its pages in a real tab widget, so this really changes the current page, and a test can ask `currentPage()` for the result. I prefer the named page to a bare 0 in the fixture because it says which page is meant. The other two callbacks only need to record, since no check depends on a further effect of theirs.

The counters have another awkwardness: they are cumulative. The second run has to expect 2 headers, and a comment is needed to explain why. A small `takeSteps` helper on the fixture returns what has been recorded and empties the record, so each check sees only the requests made since the previous look. The explanation of the cumulative total then has no purpose and goes away with the counter.

For the run without a template, the expectation becomes exact. `MExcel` is triggered on page 2, the recorded steps joined with spaces must be "header", and the current page must still be 2. This contains the three old checks, which expected one header, no first page and no working base, and it adds the state of the window. The check on the "Отсутствует файл " message stays as it is.

For the run with the templates installed, `spdExcel` must produce exactly three steps. The first must be "header", "page" and "base" must each occur once, and the current page must be 0. A command that asked for the header last would now give a list ending in "header" and fail on the first element. A fixture that forgot to move the page would fail on the current page, which would be 2.

I do not want to fix the order of "page" and "base" relative to each other. That the header comes first follows from the checks already there: the run that stops at the missing template has taken the header but has made neither of the other requests. Nothing comparable separates those two. Demanding one order would turn a guess into a requirement, so a comment in the test will say that the order is left open. The end state on page 0 assumes that the command does not return to the earlier page by itself, which is probably so, given that the test already speaks of going back to the first page.

The refused command deserves a wider case, because it is the one in which the user must not be disturbed. At present only the menu item is tried without a template, and only from page 2. A separate test will go through both `MExcel` and `spdExcel`, and for each of them through every page of the fixture's window. Each time it expects the single step "header", a message that starts with "Отсутствует файл ", and the same page as before. Clearing `messages.shown` before each trigger ensures that a message from an earlier round cannot satisfy a later one. A trace with the action's object name and the page number tells which combination failed.

I limit that test to the Excel command. Preview, print and PDF probably stop at a missing template in the same way, but the existing test exercises only Excel, so their behaviour would have to be checked before it is fixed in a test. I also do not run the successful command several times, because every run gets the same output name from `buildDocBaseName`, and a second workbook under that name might raise questions that have nothing to do with the order of the requests.

One more check fits beside the placement test: constructing `TOutputWiring` must leave the record empty. The old totals already imply it, since a single command brought the header count to exactly 1. Stating it directly means that a request made too early is reported in the placement test instead of only distorting the steps of the first command. All of this stays within the fixture and the tests, and the behaviour of the output commands themselves does not change.

@@ -36,7 +36,9 @@
     QMenu& file = *doc.fileMenu();
     QAction* open = file.addAction(QStringLiteral("Открыть"));
     QAction* exit = nullptr;
-    int headersTaken = 0, firstPageShown = 0, written = 0;
+    // What the wiring asked of the window, one name for each request, in the order they came:
+    // "header", "page" (the first page shown), "base" (the working base written).
+    QStringList steps;
 
     // Leaves the menu as "Открыть", separator, "Выход", the shape into which the wiring must
     // insert its own group. `exit` is set here because its place is after the separator.
@@ -52,9 +54,14 @@
     // first.
     TOutputEnv env() {
         TOutputEnv e{TOutputWindow{doc, state, module, exit, [] {}}, grid, st, messages, shell};
-        e.takeHeader = [this] { ++headersTaken; };
-        e.showFirstPage = [this] { ++firstPageShown; };
-        e.writeWorkingBase = [this] { ++written; };
+        e.takeHeader = [this] { steps << QStringLiteral("header"); };
+        // Goes to the page as well as recording the request, so a test can look at where the
+        // window stands afterwards.
+        e.showFirstPage = [this] {
+            steps << QStringLiteral("page");
+            doc.showPage(IDocumentWindow::Page::Estimate);
+        };
+        e.writeWorkingBase = [this] { steps << QStringLiteral("base"); };
         e.buildDocBaseName = [this] { return home.file(QStringLiteral("Смета")); };
         // The return type is spelled out because a lambda would otherwise deduce a value and try
         // to copy the database; for the extras rows below, changes would go to a lost copy.
@@ -62,6 +69,13 @@
         e.extrasRows = [this]() -> QStringList& { return extras; };
         e.Calculated1 = [] {};
         return e;
+    }
+    // Gives the requests recorded since the last call and empties the record, so that each check
+    // sees only what the command before it asked.
+    QStringList takeSteps() {
+        const QStringList taken = steps;
+        steps.clear();
+        return taken;
     }
     // Turns actions into readable names: "-" for a separator, the text when there is no object
     // name, else the object name. A whole menu can then be compared as one string.
@@ -83,6 +97,8 @@
     const QStringList bar = w.names(w.bar.actions());
     EXPECT_EQ(bar.mid(bar.size() - 4).join(' ').toStdString(), "spdExcel spdPreView spdPrint spdPDF");
     ASSERT_TRUE(out.preview());
+    // Making the commands asks nothing of the window yet.
+    EXPECT_EQ(w.takeSteps().join(' ').toStdString(), "");
 }
 
 // A command takes the header from the window first; with its template in place it shows the
@@ -93,22 +109,47 @@
     // Moves away from the first page, so going back to it is a real step for the command.
     w.doc.showPage(2);
     w.file.findChild<QAction*>(QStringLiteral("MExcel"))->trigger();
-    EXPECT_EQ(w.headersTaken, 1);
+    // Without the template the command stops after taking the header: the page is not switched and
+    // the working base is not written.
+    EXPECT_EQ(w.takeSteps().join(' ').toStdString(), "header");
+    EXPECT_EQ(w.doc.currentPage(), 2);
     ASSERT_FALSE(w.messages.shown.isEmpty());
     EXPECT_TRUE(w.messages.lastText().startsWith("Отсутствует файл ")) << w.messages.lastText().toStdString();
-    // Without the template the command stops after taking the header: the page is not switched and
-    // the working base is not written.
-    EXPECT_EQ(w.firstPageShown, 0);
-    EXPECT_EQ(w.written, 0);
 
     out.installTemplates();
     w.messages.shown.clear();
     w.bar.findChild<QAction*>(QStringLiteral("spdExcel"))->trigger();
-    // The header count is cumulative, hence 2, while the other two steps have happened once, in
-    // this successful run.
-    EXPECT_EQ(w.headersTaken, 2);
-    EXPECT_EQ(w.firstPageShown, 1);
-    EXPECT_EQ(w.written, 1);
+    // Each request is made once and the header comes first, or the working base would be written
+    // from an old one. The order of the other two is left open.
+    const QStringList steps = w.takeSteps();
+    ASSERT_EQ(steps.size(), 3) << steps.join(' ').toStdString();
+    EXPECT_EQ(steps.first().toStdString(), "header");
+    EXPECT_EQ(steps.count(QStringLiteral("page")), 1);
+    EXPECT_EQ(steps.count(QStringLiteral("base")), 1);
+    EXPECT_EQ(w.doc.currentPage(), 0);
+}
+
+// Refused for want of its template, the Excel command leaves the user on the page that was open,
+// whichever it is, and whether the command came from the menu or from the toolbar.
+TEST(OutputWiring, ACommandWithoutItsTemplateLeavesThePageAlone) {
+    FakeWindow w;
+    TOutputWiring out(w.env());
+    QAction* item = w.file.findChild<QAction*>(QStringLiteral("MExcel"));
+    QAction* button = w.bar.findChild<QAction*>(QStringLiteral("spdExcel"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(button);
+    for (QAction* command : {item, button}) {
+        for (int page = 0; page < w.doc.pageCount(); ++page) {
+            SCOPED_TRACE(QStringLiteral("%1, page %2").arg(command->objectName()).arg(page).toStdString());
+            w.doc.showPage(page);
+            // Emptied each time, so a message of an earlier round cannot pass for this one's.
+            w.messages.shown.clear();
+            command->trigger();
+            EXPECT_EQ(w.takeSteps().join(' ').toStdString(), "header");
+            EXPECT_EQ(w.doc.currentPage(), page);
+            EXPECT_TRUE(w.messages.lastText().startsWith("Отсутствует файл ")) << w.messages.lastText().toStdString();
+        }
+    }
 }
 
 TEST(OutputWiring, TheExtrasPageIsMadeOnlyForADocumentThatHasOne) {
